The clip limit tests only count the files a plan writes, so a plan that names one clip information file twice and forgets another still passes. They also always number the streams from 1, so the number of clips and the highest stream number cannot be told apart. Please make the tests check which playlists and clip information files are planned, show that the limits follow the count of clips when the numbering starts at 2, and cover a single clip and the step from two full playlists to a third. The refusal should also be checked by its message id.

ExpectPlan runs one verification and reduces its plan to two counters. playListWrites goes up for each write whose parent folder is PLAYLIST, and clipWrites goes up for each write in CLIPINF. The two totals are then compared with playLists and clips. That pins how many files are planned, but says nothing about which files they are. Since the comment above the function promises a new clip information file for each of the streams, the check is weaker than its own description.

A concrete plan shows the gap. Take the PlayItems999 case and suppose the plan writes the clip information of 00001 twice and leaves out 00002. clipWrites is still 999, which equals clips, so the present lines pass. If the names are collected in a set instead, the second insertion of 00001 fails at once, the set holds 998 names where 999 are expected, and the lookup of 00002 finds nothing. The failure then also names the file that is wrong.

The second weakness is in the numbering. The test body adds streams 1 to clips and then stream clips + 1, so the number of streams always equals the highest stream number. With Clips4000, an engine that compared the highest number with 4000 would accept the first tree and refuse the second, exactly as one that counts clips would. Removing stream 1 after the second verification separates the two: streams 00002 to 04001 are 4000 clips again, although the last number is 4001. The expected result is therefore the first one, five playlists. In the 999 case, streams 00002 to 01000 must likewise fit in one playlist.

I prefer removing the first stream to building a separate tree with odd numbers. The fixture already holds the streams on disk, every stream has the same bytes, and a single removal gives the wanted tree without writing thousands of files again. It also keeps the numbers consecutive, so the test assumes nothing about how the engine treats holes between recordings. ExpectPlan then has to take the first and the last stream number instead of a count, because the expected names depend on both. Its only calls are in the test body, so the signature can change freely.

For the clip information files I compare the stem of the path with FiveDigitName of each stream number. The stem is enough, because the folder test already says what kind of file it is. Three checks together make the set exact: no name is inserted twice, the size is to - from + 1, and every number of the range is present. I do not compare two whole sets with one EXPECT_EQ, because with thousands of elements the message would hardly show which name differs.

The playlists need a looser check. I can say that their names are distinct and that each one is a movie playlist name, which Utility::IsMoviePlayListFileName defines as 00000 to 00999. I do not pin which number the first new playlist gets, because the limits do not decide that and this test should not fix it by accident. An index in the virtual or menu range would still be caught, and so would a second playlist written under the name of the first.

The table gets two more rows. The rule is that a playlist holds at most 999 play items, so 1998 clips fill two playlists and clip 1999 starts a third. The existing rows cover the first overflow and the far end at 4000, but not a boundary where one playlist has already been closed and a second is exactly full. A single clip is the small end: one clip and two clips both give one playlist. Both rows follow from the same arithmetic as the five playlists expected for 4000 clips.

On the refusal branch, the test compares ErrorString with the text of message 109 in the current language. I keep that and also compare ErrorId with 109, since Thread exposes the id next to the string. The id does not depend on the language, and it fails more clearly if a different message is reported. The value 0 in playListsOfOneMore still means that the verification fails, so the table needs no extra column. The third tree is then verified right after a refused one, which also shows that a refusal leaves the folder usable.

Each case now verifies three times, so a failing line number alone no longer says which tree was wrong. A SCOPED_TRACE with the first and last stream name solves that for every check in ExpectPlan. The price is one more verification per row and a further row with nearly two thousand streams. I accept that, since the new trees are no larger than the one the 4000 case already builds. The set and string headers have to be included as well, because the file now uses both types directly.

@@ -4,6 +4,8 @@
 // InvalidDataException.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TempTree.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A tree of `clips` streams, then of one more.
+// A tree of `clips` streams, then of one more, then without its first one:
+// `clips` streams again, each numbered one higher.
 struct Limit {
   const char* name;
   std::uint32_t clips;
@@ -25,7 +28,9 @@
 };
 
 const Limit kLimits[] = {
+    {"OneClip", 1, 1, 1},
     {"PlayItems999", 999, 1, 2},
+    {"PlayItems1998", 1998, 2, 3},
     {"Clips4000", 4000, 5, 0},
 };
 
@@ -45,42 +50,59 @@
     return SampleGen::streamBytes(shortest);
   }();
 
+  static std::string StreamPath(std::uint32_t number) {
+    return "disk/AVCHD/BDMV/STREAM/" + Utility::FiveDigitName(number) + ".MTS";
+  }
   void AddStreams(std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t number = from; number <= to; ++number) {
-      tree.File("disk/AVCHD/BDMV/STREAM/" + Utility::FiveDigitName(number) + ".MTS", stream);
-    }
+    for (std::uint32_t number = from; number <= to; ++number) tree.File(StreamPath(number), stream);
   }
-  // Verifies the tree and expects `playLists` new playlists and a new clip
-  // information file for each of `clips` streams.
-  void ExpectPlan(std::uint32_t clips, std::size_t playLists) {
+  // Verifies the tree of the streams `from` to `to` and expects `playLists`
+  // new playlists, each with a movie playlist's name of its own, and for each
+  // stream one new clip information file of the same number.
+  void ExpectPlan(std::uint32_t from, std::uint32_t to, std::size_t playLists) {
+    SCOPED_TRACE("streams " + Utility::FiveDigitName(from) + " to " + Utility::FiveDigitName(to));
     RestoreMain run(tree.Root() / "disk/AVCHD", Mode::AvchdFolder, FakeVolume());
     run.Start(nullptr, nullptr);
     run.Wait();
     if (playLists == 0) {
       EXPECT_EQ(run.ResultState(), Restore::Verdict::Failed);
+      EXPECT_EQ(run.ErrorId(), 109);
       EXPECT_EQ(run.ErrorString(), AAA::StringTable::Text(109));
       return;
     }
     ASSERT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
-    std::size_t playListWrites = 0;
-    std::size_t clipWrites = 0;
+    std::set<std::string> playListNames;
+    std::set<std::string> clipNames;
     for (const auto& write : run.Plan().Writes) {
       const auto folder = write.Path.parent_path().filename();
-      playListWrites += folder == "PLAYLIST";
-      clipWrites += folder == "CLIPINF";
+      const std::string name = write.Path.filename().string();
+      if (folder == "PLAYLIST") {
+        EXPECT_TRUE(Utility::IsMoviePlayListFileName(name)) << name;
+        EXPECT_TRUE(playListNames.insert(name).second) << name << " is written twice";
+      } else if (folder == "CLIPINF") {
+        EXPECT_TRUE(clipNames.insert(write.Path.stem().string()).second) << name << " is written twice";
+      }
     }
-    EXPECT_EQ(playListWrites, playLists);
-    EXPECT_EQ(clipWrites, clips);
+    EXPECT_EQ(playListNames.size(), playLists);
+    EXPECT_EQ(clipNames.size(), to - from + 1);
+    for (std::uint32_t number = from; number <= to; ++number) {
+      const std::string name = Utility::FiveDigitName(number);
+      EXPECT_EQ(clipNames.count(name), 1u) << "no clip information for stream " << name;
+    }
   }
 };
 
 }  // namespace
 
 TEST_P(ClipLimit, EndsAsTheFormatAllows) {
-  AddStreams(1, GetParam().clips);
-  ExpectPlan(GetParam().clips, GetParam().playLists);
-  AddStreams(GetParam().clips + 1, GetParam().clips + 1);
-  ExpectPlan(GetParam().clips + 1, GetParam().playListsOfOneMore);
+  const std::uint32_t clips = GetParam().clips;
+  AddStreams(1, clips);
+  ExpectPlan(1, clips, GetParam().playLists);
+  AddStreams(clips + 1, clips + 1);
+  ExpectPlan(1, clips + 1, GetParam().playListsOfOneMore);
+  // The limits count the clips; the highest stream number does not matter.
+  ASSERT_TRUE(fs::remove(tree.Root() / StreamPath(1)));
+  ExpectPlan(2, clips + 1, GetParam().playLists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ClipLimit, testing::ValuesIn(kLimits),
